Workspaces can end up with names that nobody can tell apart. Creating a second "Work", or renaming another workspace to "Work", leaves two identical rows in the workspaces list. Creating one without a name leaves a blank row.

When a workspace is created or renamed to a name that another workspace already has, it should get the first free numbered form, such as "Work (2)", within the existing name length limit. Renaming a workspace to the name it already has must leave that name alone. A workspace created with an empty name should be called "New Workspace", numbered in the same way.

A workspace gets its name in two slots, and neither looks at the names already in use. `create_workspace` calls `workspace.name.set(name.toStdString())` and takes whatever it is given, including an empty string. `rename_workspace` stops the program on an empty text, then calls `active_workspace().name.set(text)` without comparing it with any other workspace.

This matters because `Name` is the only role in `WorkspacesListRoles`, so the name is all a view of that list can show about a row. Two workspaces called "Work" give two identical rows, and an empty name gives a row with no text. Slots such as `move_collection_to_workspace` take a workspace index, which the user probably picks from a list of these names. A wrong guess between equal rows would then put a collection in the wrong place.

I considered refusing a taken name. Both slots return `void`, and the interface is declared in a header that I am leaving alone, so there is no way to tell the QML that a name was refused. The one form of refusal already used here is `TW_REQUIRE_MSG`, which aborts the program. That suits a broken invariant, but typing a name twice is ordinary input. Silently ignoring the request would be little better. Accepting it and adding a number gives the user the workspace they asked for under a name they can recognise.

The rule belongs in one helper, `free_workspace_name`, which both slots call, so that creating and renaming cannot drift apart. It takes the requested text and, for a rename, a pointer to the workspace being renamed. It returns a `Text128`, the type of the name field, so the result is assigned directly. It sits in an unnamed namespace because only this file needs it.

The comparison has to use the stored form of the name, not the text the user typed. `Text128` keeps at most 128 bytes and stops at the first zero byte. Two texts that differ only after byte 128 are therefore different as arguments but equal once stored. Building the `Text128` first and comparing those values catches that case. The comparison is exact, so "Work" and "work" stay two different names, and I do not trim spaces.

The same limit affects the suffix. If I appended " (2)" to a name of 128 bytes and called `set`, the suffix would be cut off again, the candidate would equal the taken name, and the loop would never end. So the requested name is shortened first, to the capacity less the length of the suffix, and the suffix is added afterwards. `utf8_prefix` does the shortening without splitting a character. For 128 letters "a" used twice, both stored names are identical today. With the helper, the second becomes 124 letters "a" followed by " (2)".

The loop does end. Every candidate finishes with its own number in brackets, so no two candidates are equal, and a finite list of workspaces can only occupy finitely many of them. Numbering starts at 2 because the workspace holding the plain name counts as the first. Take a list that already has one "Work" and call `create_workspace("Work")` twice. Today that gives "Work", "Work", "Work". With the helper it gives "Work", "Work (2)", "Work (3)".

Renaming needs two precautions. First, the workspace being renamed must not count as a holder of a name. If it is called "Work (2)" and the user asks for "Work" while another workspace has that name, the right answer is "Work (2)" again, not "Work (3)". Second, existing data may already contain duplicates, since the present slots allow them. Confirming a rename without changing the text should not suddenly add a number, so a request for the workspace's own current name returns at once. Existing duplicates are otherwise left alone until someone renames one of them.

For an empty name on creation I use "New Workspace", and it goes through the same numbering, so two such calls give "New Workspace" and "New Workspace (2)" where today they give two empty names. The check in `rename_workspace` stays, so an empty rename still stops the program. One corner changes with it: a rename text that begins with a zero byte passes that check and is stored as an empty name today, whereas the helper turns it into "New Workspace". I think that is the better result, and it needs no special handling.

The rest of both slots can stay as it is. In `create_workspace` the name is settled before the row is counted and before the new workspace joins the list, so it cannot collide with itself. In `rename_workspace` the save and the `announce_row` call still follow the assignment, so the list model announces the name that was actually stored, with its number if it got one. The stored format is untouched, because the name is still a plain text in the same field.

Existing callers should see no difference for ordinary names. The collections test creates "Second" and renames a workspace to "Renamed", and a name that is free is stored exactly as before. I still have to check that no test creates two workspaces with the same name, or one with an empty name, and expects it to be kept unchanged.

Tests should pin down creating the same name three times, creating with an empty name twice, and renaming to a name that another workspace holds. They should also cover renaming a workspace to its own name, both when that name is unique and when a duplicate exists in the list. Asking for "Work" while being "Work (2)" should leave "Work (2)". Finally, a name of 128 bytes used twice should give two different names of at most 128 bytes, and a version with multi-byte characters near the cut should still be valid UTF-8.

@@ -1,5 +1,5 @@
 // Workspaces: creating, renaming, deleting and choosing the active one; and the selection of
-// the active workspace's environment.
+// the active workspace's environment. A name given here is one that no other workspace has.
 #include "backend/app_state.h"
 #include "backend/backend.h"
 #include "backend/global_models.h"
@@ -7,6 +7,10 @@
 #include "backend/stored_data.h"
 #include "base/check.h"
 #include "models/workspace_models.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -17,6 +21,9 @@
 // row by searching the environments. Every change is saved with save_workspaces and then announced
 // through the list model or the backend's signals. Changes to the active index happen inside
 // reset_workspace_models_around, so the views let go of the old rows first.
+// The list shows a workspace by its name alone, so creating and renaming pass the wanted name
+// through free_workspace_name, which numbers a name that is taken. Equal names that are already
+// in the list stay as they are until one of them is renamed.
 int selected_environment_index()
 {
     const Workspace* workspace = workspace_at(state.workspaces, state.active_workspace_index);
@@ -35,6 +42,47 @@
     return to_qstring(active_workspace().environments[static_cast<std::size_t>(index)].name.view());
 }
 
+namespace {
+
+// What a workspace is called when it is given no name.
+constexpr std::string_view default_workspace_name = "New Workspace";
+
+// The number of the first repeat of a name; the workspace with the plain name counts as 1.
+constexpr std::size_t first_repeat_number = 2;
+
+// Whether a workspace other than `except` (nullptr: any workspace) has exactly this name.
+bool workspace_name_taken(const Text128& name, const Workspace* except)
+{
+    for (const Workspace& workspace : state.workspaces)
+        if (&workspace != except && workspace.name == name) return true;
+    return false;
+}
+
+// The name to store for a workspace that is to be called `text`: the text itself when it is
+// free, else the text with the first free number after it, as in "Work (2)". `renamed` is the
+// workspace of the list that gets the name, nullptr for one that is not in the list yet.
+Text128 free_workspace_name(std::string_view text, const Workspace* renamed)
+{
+    // Names are compared as they are stored, so texts that differ only beyond the capacity
+    // count as equal.
+    Text128 name(text);
+    if (name.empty()) name.set(default_workspace_name);
+    // A workspace may always keep its name, even when another one has the same.
+    if (renamed && renamed->name == name) return name;
+
+    const Text128 wanted = name;
+    for (std::size_t number = first_repeat_number; workspace_name_taken(name, renamed); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The wanted name makes room for the number, which would otherwise be cut off.
+        std::string numbered(utf8_prefix(wanted.view(), Text128::capacity - suffix.size()));
+        numbered += suffix;
+        name.set(numbered);
+    }
+    return name;
+}
+
+}  // namespace
+
 void emit_current_environment_index_changed(backend* object)
 {
     if (object) emit object->current_environment_index_changed(selected_environment_index());
@@ -46,7 +94,8 @@
 {
     Workspace workspace;
     workspace.id = generate_id();
-    workspace.name.set(name.toStdString());
+    // The new workspace is not in the list yet, so every name in the list counts as taken.
+    workspace.name = free_workspace_name(name.toStdString(), nullptr);
     workspace.selected_environment_id = -1;
     const int row = static_cast<int>(state.workspaces.size());
     WorkspacesListModel* list = workspaces_model();
@@ -101,7 +150,10 @@
     const std::string text = name.toStdString();
     // An empty name is rejected rather than stored.
     TW_REQUIRE_MSG(!text.empty(), "the workspace name is not empty");
-    active_workspace().name.set(text);
+    // A name that another workspace has is numbered rather than rejected: the slot has no way to
+    // report a refusal.
+    Workspace& workspace = active_workspace();
+    workspace.name = free_workspace_name(text, &workspace);
     save_workspaces();
     if (WorkspacesListModel* list = workspaces_model())
         list->announce_row(static_cast<int>(state.active_workspace_index), {role_number(WorkspacesListRoles::Name)});
